When a date format has an unknown conversion after '%' that is not plain ASCII, such as "%é" or "%€", date() drops only the first byte of that character. The remaining bytes end up in the rendered text, so it is no longer valid UTF-8, and the error on stderr quotes a lone broken byte. An unknown conversion should be reported and skipped as the whole character the user typed, even if the format ends in the middle of it. Known conversions and the report for an unknown ASCII letter must stay as they are.

The renderer treats the conversion after '%' as exactly one char. After the cut-off check it does a plain `p++`, and the switch decides on `conversion`. For an unknown letter the default case reports that one char through "%c" and continues, so the walk resumes one byte after the start of the letter. The comment above date promises that "an unknown letter is reported and skipped", and for ASCII that is true, because letter and byte are the same thing there.

It stops being true for any letter that UTF-8 encodes in several bytes. The project's String is documented as NUL-terminated UTF-8 text, and the format comes from scripts through the built-in date, so a non-ASCII character after '%' is an ordinary typing mistake. The first byte is discarded, and the continuation bytes then look like plain text, which appendPlainText copies into out. The result is a string that contains the tail of a character without its start, and whatever displays or cuts it afterwards has to cope with that. The message suffers too, because "%c" prints only the lead byte.

Take "a%éb%D" at time 0, where é is the two bytes C3 A9 and the local day is the 1st. Today `conversion` is C3, `p++` moves to A9, and the output is the bytes 61 A9 62 31, which is not valid UTF-8. The message quotes the single byte C3. With the whole letter skipped, the output is "ab1", which is what the existing expectation for "a%xb%D" already gives, and the message quotes é.

The cure is to measure the letter before stepping over it. I want a small helper, `letterBytes`, that answers how many bytes the letter at p occupies. The lead byte announces a length of two, three or four, and anything else counts as one. The helper then counts continuation bytes up to that length. The walker keeps the start in `letter` and the count in `letterSize`, advances p by that count, and the default case prints with "%.*s". The Log functions use the C runtime's formatter, where that precision is a number of bytes, so it fits the count exactly.

I considered leaving `p++` alone and swallowing every continuation byte that follows in the default case. That is shorter, but it would also eat stray bytes that do not belong to the letter, and the report would still need the length. Decoding the character into a code point is more than this needs, since nothing here depends on which character it is. Rejecting the whole format is also wrong, because the present behaviour is to report an unknown letter and carry on with the rest.

The format may end in the middle of a character, and the helper must not read past it. It looks at p[count] only after all earlier bytes past the first have proved to be continuation bytes, and the terminating NUL is not one, so the count stops there at the latest. For "%" followed by only E2 82, the first two bytes of €, today's output is the leftover byte 82. With the new count both bytes are skipped, the output is empty, and the message quotes the two bytes that were there. If an ASCII letter follows such a fragment, it is not absorbed and stays as text.

A byte that cannot begin a character, such as a lone 82 right after '%', still counts as one and is handled as it is today. I do not try to repair formats that are malformed in that way, because there is no character to skip as a unit. The helper also does not check for overlong encodings or other invalid code points. It only needs the boundary of the sequence, and the lead byte with its continuation bytes gives that.

Known conversions are not affected. Every case label in the switch is an ASCII character, for which the helper answers one, so p moves exactly as it does now. For an unknown ASCII letter, "%.*s" with a length of one prints the same byte as "%c", so the message text is identical. What a caller can notice is limited to formats with a multi-byte character in the conversion position. The comment above date should also say that the letter is skipped whole, since that is now a deliberate promise.

A test should pin down the two-byte case above along with its captured message, and a three-byte case with a numeric specification such as "%5€Y", which should give just "Y". It should also cover a format that ends inside a character, expecting empty text. The existing "a%xb%D" expectation guards the ASCII path.

@@ -16,11 +16,36 @@
 
 bool isSpecByte(char c) { return c && strchr("0123456789.-#", c); }
 
+// Whether c continues a UTF-8 character begun by an earlier byte.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes a UTF-8 character takes according to its first byte; ASCII and a byte
+// that cannot begin a character count as one.
+int announcedBytes(char first) {
+    unsigned char lead = static_cast<unsigned char>(first);
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// Bytes of the conversion letter at p: the whole UTF-8 character, or as much
+// of it as is there when it is cut short. The terminating NUL continues no
+// character, so the count never passes the end of the format.
+int letterBytes(const char *p) {
+    int announced = announcedBytes(*p);
+    int count = 1;
+    while (count < announced && isContinuationByte(p[count])) count++;
+    return count;
+}
+
 }  // namespace
 
 // '%', a numeric specification from "0123456789.-#" (rendered as "%<spec>d")
-// and one conversion letter; an unknown letter is reported and skipped, a
-// format cut off after '%' is reported and ends the rendering.
+// and one conversion letter; an unknown letter is reported and skipped whole,
+// also when it is a UTF-8 character of several bytes, so that no rest of it
+// gets into the text; a format cut off after '%' is reported and ends the
+// rendering.
 void date(const char *format, int64_t time, String &out) {
     out.clear();
     if (!format) return;
@@ -40,7 +65,9 @@
             Log::error("date(): bad format \"%s\"\n", format);
             return;
         }
-        p++;
+        const char *letter = p;
+        int letterSize = letterBytes(letter);
+        p += letterSize;
         int number;
         switch (conversion) {
             case 'D': number = local.tm_mday; break;
@@ -59,7 +86,9 @@
                 continue;
             case '%': out.append('%'); continue;
             default:
-                Log::error("date(): unknown format \"%c\" in \"%s\" string\n", conversion, format);
+                // The precision counts bytes, so the letter is quoted whole.
+                Log::error("date(): unknown format \"%.*s\" in \"%s\" string\n", letterSize, letter,
+                           format);
                 continue;
         }
         out.append(String::format(spec.get(), number));
